Copying a file that counts as having holes can give a copy longer than its source. If the source ends before its recorded size, because the system makes it up as it is read or because it was cut short meanwhile, the copy is filled up with zeros and success is returned. The copy should end where the source ends, while real trailing holes are kept.

The last statement of copyDataBetweenHoles calls ftruncate on the target with `size`, which comes from the status taken before the copy. That is right for a trailing hole, but it assumes that the source really reaches `size`. When it does not, ftruncate extends the target with zeros that the source never held. copyRange returns just an errno value, so on success the caller does not learn how far it got. I take it that copyRange treats an early end of the source as success, which still has to be checked.

Such files get here because of the `hasHoles` test, which compares st_blocks * 512 with st_size. Take a made-up file that reports a size of 4096 and 0 blocks, but yields the three bytes "42\n". Since 0 is less than 4096, it counts as having holes. If the file system reports one data run from 0 to 4096, the present lines write three bytes and then extend the target to 4096. With the new lines, the target ends at 3 after the run, which is short of 4096, so `size` becomes 3 and ftruncate leaves three bytes.

A second example is a file recorded as 1048576 bytes with data in 0..4096, which is truncated to 1000 bytes before the copy starts. The run now ends at 1000 and is copied in full, so looking for a short run finds nothing. Today the target still becomes 1048576 bytes long. Asking the source for its current end gives 1000, and the smaller of the two values is used. Neither check replaces the other, because a made-up file may still report 4096 as its end. I measure the target with lseek rather than have copyRange report its progress, since that would change its signature and probably touch other code. The target's length is a reliable measure if, as I expect, copyFile has just made it empty and these runs are its only writes. The lseek should not disturb the copying as long as copyRange works with explicit offsets, as its arguments suggest.

The short-run check must apply only to a run that is not empty. If the source has grown, the next data may begin past `size`, and `end` is then no greater than `begin`. The same can happen if a hole is punched between the two seeks. In both cases the target may rightly be shorter than `end`, and the loop has to go on. If a non-empty run yields nothing at all, the source ends at or before `begin`, so I take the larger of `begin` and the target's length and let the source's current end lower it further.

A test can take the status of a sparse file, truncate the file to 1000 bytes and then call copyFile with the old status, expecting 1000 bytes. A second test should keep the 1 MiB example from the comment at its full size, so that trailing holes survive. Both need a file system on which the copy really reaches copyDataBetweenHoles, because a clone probably avoids the problem. A made-up file with a nominal size makes a good third case where the test machine offers one.

@@ -99,7 +99,8 @@
 
 // Only the data runs are written, so the gaps in the target read as zeros. The final ftruncate
 // sets the size, which keeps a trailing hole. For example, 1 MiB with data only in 0..4096 copies
-// 4096 bytes, gets ENXIO, then truncates to 1 MiB.
+// 4096 bytes, gets ENXIO, then truncates to 1 MiB. Where the source ends before `size`, so does
+// the target.
 int copyDataBetweenHoles(int source, int target, off_t size) {
     off_t begin = 0;
     while (begin < size) {
@@ -110,22 +111,39 @@
             }
             return errno;
         }
-        const off_t end = ::lseek(source, begin, SEEK_HOLE);
-        if (end < 0) {
+        const off_t hole = ::lseek(source, begin, SEEK_HOLE);
+        if (hole < 0) {
             return errno;
         }
         // The copy stops at the size from `info`, even if the file has grown since.
-        if (const int error = copyRange(source, target, begin, std::min(end, size))) {
+        const off_t end = std::min(hole, size);
+        if (const int error = copyRange(source, target, begin, end)) {
             return error;
         }
+        // The target is as long as the writes have reached. If that is short of a run's end, the
+        // source has ended there, whatever size it reports.
+        const off_t reached = ::lseek(target, 0, SEEK_END);
+        if (reached < 0) {
+            return errno;
+        }
+        if (begin < end && reached < end) {
+            size = std::max(begin, reached);
+            break;
+        }
         begin = end;
     }
-    return ::ftruncate(target, size) == 0 ? 0 : errno;
+    // The source may also have been cut short since `info`, at a place where no run shows it.
+    const off_t sourceEnd = ::lseek(source, 0, SEEK_END);
+    if (sourceEnd < 0) {
+        return errno;
+    }
+    return ::ftruncate(target, std::min(size, sourceEnd)) == 0 ? 0 : errno;
 }
 
 int copyContents(int source, const struct stat &info, int target) {
     // Fewer allocated 512-byte blocks than the size implies holes. For example, 8 blocks (4096
-    // bytes) for a size of 1000000 counts as holes.
+    // bytes) for a size of 1000000 counts as holes. So does a file that the system makes up as it
+    // is read, if it reports a size but no blocks; it may end before that size.
     const bool hasHoles = info.st_blocks * 512 < info.st_size;
     if (info.st_size <= smallFile && !hasHoles) {
         // A size of 0 may be that of a file the system makes up as it is read.
